When the operating system fails a read while a model is loading, the rejection says that the file ends inside a block, exactly as it does for a file that is too short. Somebody with a failing disk, or who passed a directory by mistake, is sent looking for a truncated model. The rejection should instead name the block, how far the read got and the reason the system gave. A read that is merely interrupted by a signal should carry on, because the model behind it is sound. Messages for files that really end early must stay the same.

Both places that take bytes from the stream, `read_directly` and `read_staged`, call `std::fread`, pass the count to `consume`, and throw `truncation_message` when the count is short. `std::fread` returns a short count for two different reasons: the stream ended, or the underlying read failed. Neither place asks `std::ferror` which one it was, so a failed read becomes "file ends inside" a block, with a number of bytes "available" that is really just how far the read got before the failure.

That matters because `ModelLoadReport` exists for tools that explain a file, and its `rejection` is the explanation. The inspect command and the command-line model input both pass a report, so they probably show this text to a user. A wrong explanation costs that user time: they fetch the model again or compare sizes, while the real trouble is a disk, a mount or a wrong path.

The simplest example is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails with `EISDIR`. The first value of the header is the four-byte `format`, so today the rejection is "file ends inside format (needs 4 bytes, 0 available)". With the new behaviour it is "reading format failed after 0 of 4 bytes: Is a directory", which tells the user what to correct.

The second example is a pipe that delivers a `mean_shape` block of 3145728 bytes, which is three chunks of `kStreamChunkBytes`. Suppose the read fails with `EIO` halfway through the second chunk, so `start` is 1048576 and 524288 more bytes have arrived. Today the message claims that the block needs 3145728 bytes and that 1572864 are available. The new message is "reading mean_shape failed after 1572864 of 3145728 bytes: Input/output error". If the stream simply ends at that point, the old text and its numbers remain.

A signal is a separate case. If a handler is installed without `SA_RESTART`, a blocking read on a pipe can fail with `EINTR`, and `std::fread` then returns short with the error indicator set. Nothing is wrong with the data, so replacing one rejection with a more accurate one would not be enough. The read should resume at the byte where it stopped. In the pipe example, an interruption at the same point leads to a request for the remaining 524288 bytes of the chunk, and loading goes on.

I could add a `std::ferror` test after each of the two existing calls, but the retry would then need a loop in both places, and the arithmetic for a partly filled destination would exist twice. I prefer one function, `read_fully`, that fills a destination and returns the byte count together with an error number, and a second one, `read_part`, that does the accounting and picks the message. `read_directly` and `read_staged` then differ only in where the bytes go and at which offset of the block they start.

The error number needs care. `std::ferror` reports a sticky indicator, so a stream that arrives with the indicator already set would make an ordinary end of file look like a failure. I therefore set `errno` to 0 before each `std::fread`, and treat a short read as failed only if the indicator is set and `errno` is non-zero. I copy `errno` before calling anything else, so that a later library call cannot overwrite it. The indicator alone would be a weaker test, and so would `errno` alone, since a library may leave a value in it without any failure.

This rule has one consequence that I accept. A custom stream that fails without setting `errno` is still reported as ending early, as it is today. There is no reason to quote in that case, and guessing one would be worse. Clearing `errno` is also visible after the load, but code that wants the reason for a failed `fopen` has to read it before loading anyway, because any library call in between may change it.

Before a retry, the error indicator has to be cleared with `std::clearerr`; otherwise the next short read, perhaps a genuine end of file, would still carry it. I clear it only after an interruption. For a real failure the indicator stays set, so a caller that inspects the stream afterwards still finds it. The loop cannot spin on a persistent error, because every error number other than `EINTR` ends it, and so does the end of the stream.

The byte accounting must stay as it is. `read_part` passes the bytes that arrived to `consume` before it throws, so `bytes_read` still includes a partial block in both kinds of rejection. In `read_staged`, the reported position is the chunk's `start` plus what arrived within that chunk, for the failure message as well as for the truncation message. The early return in `read_directly` for an empty block also stays, so an empty block never touches the stream.

For the reason itself I use `std::generic_category().message` rather than `std::strerror`. The error numbers are POSIX ones, which is what that category describes, and it returns a `std::string` that fits directly into the concatenation. `std::strerror` may return a shared buffer, which is an unnecessary risk if two models are loaded on different threads. The price is the `<system_error>` header, with `<cerrno>` for `errno` and `EINTR`.

Tests should first pin a truncated regular file and a truncated pipe to their present text, since that is what must not move. A directory opened for reading gives a cheap real failure on Linux. For the others, a custom stream made with `fopencookie` can return `EIO` after a chosen number of bytes, or `EINTR` once before continuing. The first should yield the block name, both byte counts and a non-empty reason, and the second should yield a model equal to one loaded without the interruption. I would compare the system's reason against `std::generic_category()` rather than a literal, because its wording belongs to the C library.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace facefit {
@@ -16,6 +18,13 @@
 // Streams whose size is unknown (pipes, devices) are read in chunks of this size, so memory grows
 // only with the bytes that actually arrive.
 constexpr std::size_t kStreamChunkBytes = std::size_t{1} << 20;
+
+// How far a read got, and the errno value of the failure that stopped it. The error is 0 when the
+// read was completed or the stream ended first.
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
 
 class Rejected {
  public:
@@ -113,11 +122,7 @@
     if (size == 0) {
       return;
     }
-    const std::size_t got = std::fread(destination, 1, size, file_);
-    consume(got);
-    if (got != size) {
-      throw Rejected(truncation_message(name, size, got));
-    }
+    read_part(name, size, 0, size, destination);
   }
 
   template <typename Allocate>
@@ -127,13 +132,47 @@
       const std::size_t chunk = std::min(kStreamChunkBytes, size - staged.size());
       const std::size_t start = staged.size();
       staged.resize(start + chunk);
-      const std::size_t got = std::fread(staged.data() + start, 1, chunk, file_);
-      consume(got);
-      if (got != chunk) {
-        throw Rejected(truncation_message(name, size, start + got));
+      read_part(name, size, start, chunk, staged.data() + start);
+    }
+    std::memcpy(allocate(size), staged.data(), size);
+  }
+
+  // Reads the `count` bytes of a block that follow its first `start` bytes. Whatever arrives is
+  // counted in the report, also when the part is then refused as incomplete.
+  void read_part(const char* name, std::size_t block_size, std::size_t start, std::size_t count,
+                 void* destination) {
+    const ReadResult result = read_fully(destination, count);
+    consume(result.got);
+    if (result.error != 0) {
+      throw Rejected(read_error_message(name, block_size, start + result.got, result.error));
+    }
+    if (result.got != count) {
+      throw Rejected(truncation_message(name, block_size, start + result.got));
+    }
+  }
+
+  // Reads until `count` bytes have arrived, the stream ends or a read fails. A read that a signal
+  // interrupts has not failed: it is resumed at the byte where it stopped.
+  ReadResult read_fully(void* destination, std::size_t count) {
+    auto* const bytes = static_cast<unsigned char*>(destination);
+    ReadResult result;
+    while (result.got < count) {
+      // The error indicator may be left over from before this read, so errno has to confirm it.
+      errno = 0;
+      const std::size_t wanted = count - result.got;
+      const std::size_t got = std::fread(bytes + result.got, 1, wanted, file_);
+      const int error = errno;
+      result.got += got;
+      if (got == wanted || std::ferror(file_) == 0 || error == 0) {
+        break;
       }
-    }
-    std::memcpy(allocate(size), staged.data(), size);
+      if (error != EINTR) {
+        result.error = error;
+        break;
+      }
+      std::clearerr(file_);
+    }
+    return result;
   }
 
   void consume(std::size_t bytes) {
@@ -145,6 +184,12 @@
     return std::string(name) + " would take the model past " +
            std::to_string(kMaxStreamModelBytes) +
            " bytes, the most read from a stream that is not a regular file";
+  }
+
+  static std::string read_error_message(const char* name, std::size_t needed, std::size_t got,
+                                        int error) {
+    return std::string("reading ") + name + " failed after " + std::to_string(got) + " of " +
+           std::to_string(needed) + " bytes: " + std::generic_category().message(error);
   }
 
   static std::string truncation_message(const char* name, std::size_t needed,
